The framing tests check a taken request by its ID and length, so a request with the right header and wrong contents would pass. The status table looks at the reported status but does not try to take anything, and no test feeds one stream in pieces of different sizes. Make the tests compare the bytes of taken requests with the bytes received, check that a refused take loses nothing, and confirm that a stream of several requests yields the same requests in order however it is cut. A connection delivers arbitrary pieces, so this is the framer's main promise.

The status table builds a framer with a cap of 256, appends the bytes of one case and compares `Check()` with the expected status. It stops there. `TakeMessage` is the call that removes bytes, and its contract says that it returns false and takes nothing when the first request is not complete. The table is the natural place to hold it to that, because each case already carries the status that decides the answer.

The other weakness is in how a taken request is judged. The test with the partial request checks `GetID()` against 113 after the last piece arrives, and before that checks only that 5 bytes are waiting. The test with the embedded header checks the ID 109 and the length 30. Both numbers can be right while the bytes behind them are wrong, for instance if the waiting bytes were moved badly before the next append.

That risk is real for this class, since `MessageFramer` keeps an offset to the first untaken byte and discards the bytes in front of it later. A mistake there shifts or overwrites contents. If the damage fell behind the 12-byte header, the ID and the number of bytes held would not reveal it. I therefore want whole-byte comparisons, with the received hex text as the expected value.

Two small helpers make this readable. `held` copies the bytes of a `CMessage` from `GetBuffer()` and `GetLength()`, and `waiting` copies the span from `GetMessageBuffer()`. Both return a vector, which is also what `hexBytes` returns, so `EXPECT_EQ` compares them directly and prints both sides on a mismatch. I could instead read elements through the message's typed readers, but then a failure might come from element decoding, and this file is about framing.

In the table I prefer a computed expectation to another column of hand-written leftovers. The take must succeed exactly when the status is `kComplete`, and the bytes taken followed by the bytes still waiting must equal the bytes received. For a refused take this means that the buffer is untouched. For a successful one it means that nothing is lost or duplicated, although it does not say where the split falls, so another test has to pin that.

As an example, consider the twelve bytes `0000006D 00000000 0000000B`, whose length word is 11 and so below the minimum of 12. Under the present loop, `Check()` gives `kBadLength` and the case ends. Under the new loop, `TakeMessage` must also return false and all twelve bytes must still be waiting. With `0000000C` as the length word, the take succeeds, `held(m)` is the twelve bytes and `waiting(f)` is empty.

The partial request gets two exact comparisons. After the failed take, the 5 waiting bytes must be `00000071 00`. After the 9 further bytes, the request taken must be `00000071 00000001 0000000E 0501`. The existing size and ID checks stay beside them, because they give a short message when something basic is off. The 30-byte request is compared in the same way, including the twelve bytes inside it that look like a request.

The larger addition is a test of the central property: where the stream is cut must not matter. It joins four requests of 14, 12, 24 and 14 bytes into a stream of 64 bytes and delivers it with every piece size from 1 to 64. Small sizes cut inside headers and length words, while large ones bring several requests at once. The third request contains a valid header of its own, so a piece can begin exactly at bytes that would be a request by themselves. Random cut points would add variety, but a failure would be harder to repeat, and fixed sizes already reach these cases.

For a piece size of 5, the first request is still incomplete after ten bytes and is taken when the third piece brings the total to 15, which leaves one byte of the second request waiting. For a piece size of 64, the inner loop takes all four requests after the single append. In both runs the list of taken byte vectors must equal the list sent, which also fixes where each request ends. After each round of takes, `Check()` must be `kNeedMore`, so no complete request is left sitting in the buffer and no cut is mistaken for a bad length.

Two details of that test are deliberate. One `CMessage` receives every request across all the piece sizes, because `Assign` may reuse its storage and a 14-byte request after a 24-byte one must not keep a tail. The inner loop is also bounded by the number of requests. If a take ever returned true without dropping its bytes, an unbounded loop would collect copies until memory ran out, whereas the bound turns that defect into an ordinary mismatch.

I use `ASSERT_TRUE` directly on the append in the new test, because a failure there should end the test itself, and the pieces are ranges of the stream rather than vectors that `append` accepts. `std::min` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::uint8_t` and `std::vector` as well, since the file now relies on them more heavily. The expectations follow from the documented contract of `MessageFramer`, so the framer itself needs no change.

@@ -2,6 +2,11 @@
 #include "server/net/message_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "message/message.h"
 #include "testing/hex_bytes.h"
@@ -10,6 +15,17 @@
 
 using testing_support::hexBytes;
 using Status = MessageFramer::Status;
+
+// The bytes of a taken request, header included.
+std::vector<std::uint8_t> held(const CMessage& m) {
+  return std::vector<std::uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetLength());
+}
+
+// A copy of the bytes not taken yet.
+std::vector<std::uint8_t> waiting(const MessageFramer& f) {
+  const auto bytes = f.GetMessageBuffer();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A failed ASSERT here ends this helper, not the test that called it.
 void append(MessageFramer& f, const std::vector<std::uint8_t>& bytes) {
@@ -40,8 +56,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MessageFramer f(256);
-    append(f, hexBytes(k.bytes));
+    const std::vector<std::uint8_t> bytes = hexBytes(k.bytes);
+    append(f, bytes);
     EXPECT_EQ(f.Check(), k.status);
+    // Only a complete request can be taken. What was taken and what still waits are together the
+    // bytes received, so a refused take has dropped nothing.
+    CMessage m;
+    const bool taken = f.TakeMessage(m);
+    EXPECT_EQ(taken, k.status == Status::kComplete);
+    std::vector<std::uint8_t> all;
+    if (taken) all = held(m);
+    const std::vector<std::uint8_t> rest = waiting(f);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, bytes);
   }
 }
 
@@ -64,9 +91,11 @@
   // A failed take leaves the partial request in the buffer. The 9 bytes appended next complete it,
   // 5 + 9 = 14, as its length word says.
   EXPECT_EQ(f.GetMessageBuffer().size(), 5u);
+  EXPECT_EQ(waiting(f), hexBytes("00000071 00"));
   append(f, hexBytes("000001 0000000E 0501"));
   ASSERT_TRUE(f.TakeMessage(m));
   EXPECT_EQ(m.GetID(), 113);
+  EXPECT_EQ(held(m), hexBytes("00000071 00000001 0000000E 0501"));
   EXPECT_TRUE(f.GetMessageBuffer().empty());
 }
 
@@ -83,7 +112,41 @@
   ASSERT_TRUE(f.TakeMessage(m));
   EXPECT_EQ(m.GetID(), 109);
   EXPECT_EQ(m.GetLength(), 30u);
+  EXPECT_EQ(held(m), hexBytes("0000006D 00000001 0000001E"
+                              "00000071 00000000 0000000C"
+                              "0000 0000 0000"));
   EXPECT_TRUE(f.GetMessageBuffer().empty());
+}
+
+TEST(MessageFramingTest, TheSameRequestsComeOutHoweverTheStreamIsCut) {
+  const std::vector<std::vector<std::uint8_t>> requests = {
+      hexBytes("0000006D 00000001 0000000E 0501"),
+      hexBytes("00000072 00000000 0000000C"),
+      // The 12 bytes after this header form a valid request by themselves.
+      hexBytes("0000006D 00000001 00000018 00000071 00000000 0000000C"),
+      hexBytes("00000071 00000001 0000000E 0502"),
+  };
+  std::vector<std::uint8_t> stream;
+  for (const std::vector<std::uint8_t>& r : requests) {
+    stream.insert(stream.end(), r.begin(), r.end());
+  }
+  // From single bytes up to the whole stream at once. One message receives every request, so a
+  // shorter request after a longer one must leave nothing of the longer one behind.
+  CMessage m;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    MessageFramer f(256);
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t n = std::min(piece, stream.size() - at);
+      ASSERT_TRUE(f.AppendToMessageBuffer(stream.data() + at, n));
+      // The bound on the count ends the loop even if a take does not drop its bytes.
+      while (taken.size() <= requests.size() && f.TakeMessage(m)) taken.push_back(held(m));
+      EXPECT_EQ(f.Check(), Status::kNeedMore);
+    }
+    EXPECT_EQ(taken, requests);
+    EXPECT_TRUE(f.GetMessageBuffer().empty());
+  }
 }
 
 TEST(MessageFramingTest, AHugeLengthWordAllocatesNothing) {
